The reply model tests check how fields are read only through the shipped models, so a failure does not say whether the reader or a model's key list is wrong. Some readings are also unpinned: a WeChat timestamp that is missing or null, a key path more than one level deep, and a list entry that is no dictionary. The tests should state what each of these gives, and should check the different ways of reading a field independently of any shipped model's keys. Existing checks stay, and production code does not change.

The tests in this file parse a literal with `parse` and pass it to the `responseWithDic` of a real model such as `WeiXinInfo` or `PayWay`. That is the right way to check that a model looks up the right keys. It is a poor way to check the reading itself, because each such check depends on two things at once: the model's own table of keys, and the shared code that turns a value into a field.

The shared part deserves its own checks because the models all rest on it. A table entry can take a value as it came, as a boolean, as text by "%@", through a reading function supplied by the table, or as a list of items read with a second table. If one of these readings changes, several models change with it, and a failing check on one model would not point at the cause.

The gaps are easy to see in the present lines. The `WeiXinInfo` check passes a timestamp of 1700 and expects "1700", which says nothing about a reply without a timestamp. The `PayWay` checks confirm that the second item has a nil `mesage` and that a dictionary in "data" gives an empty list, but neither covers a list in which one entry is a plain text.

I solve the first problem with a small model that belongs to the test. `Probe` derives from `ReplyModel<Probe>`, so it goes through the same `responseWithDic` as the shipped models, and its table stands right beside its fields. It has one field for each way of reading, including `label`, which uses the existing `optionalText` as its reading function. I could instead add more literals for the shipped models, but a text field would then be tested in one model and a deep path perhaps in none, and a renamed key would still look like a broken reader.

The first new test gives every field kind except the list a value. With "raw" set to null, `raw` must equal the null value and must not be nil, because the key did arrive. With "flag" set to the text "0", `flag` must be false, which rules out a reader that only asks whether the key is present; the number 2 must give true. A JSON true read into `text` becomes "1", and the number 7 read into `label` becomes "7".

The same test then reads an empty object. Here `raw` is nil, `text` is "(null)", `label` holds nothing and `list` is empty. The difference between `text` and `label` is the one I most want written down, since both hold text but only one of them turns a missing key into visible characters.

Paths need two negative cases as well as the positive one. The key "outer.inner.deep" walks through two dictionaries to reach "d". A reply that has one flat key spelled "outer.inner.deep" must leave `deep` nil, because the dots separate steps and are not part of a name. A reply in which "outer" is the text "inner" must also leave it nil, since looking up a key in something that is no dictionary gives nil and does not fail.

Lists are where a wrong assumption is most likely, because the program has two ways to build them. Take a "list" holding `{"raw":1,"text":"t"}`, the text "b" and `{"raw":2}`. A table's list gives three items, and the middle one has a nil `raw`. `readModels` on the same array gives two models, because it skips entries that are no dictionary. Putting both in one test makes the contrast explicit, and it would catch someone aligning one with the other by accident.

The items' table in `Probe` maps only "raw", although the outer table maps "text" too. So the first list item has an empty `text`, neither "t" nor "(null)": no entry of its table ever touches that field. `readModels` uses the model's full table, so the same dictionary gives "t" there. This shows that list items follow the table they are given and not the one that belongs to their type.

I still add a few checks on shipped models, where the behaviour reaches callers. `WeiXinInfo` read from an empty object must give "(null)" as its timestamp, and from a null timestamp "<null>"; today only the number case is stated. `PayWay` with "data" holding the text "w" and `{"z":5}` must give two items, the first with a nil `code` and the second with 5. `PayWay` promises one item per entry of "data", so an item's index is also its entry's index.

Apart from the standard headers for the types that `Probe` uses, and the opening comment, which has to mention the two further tests, nothing else needs to change. The existing checks stay as they are, and `Probe` lives in the unnamed namespace, so it cannot clash with a model elsewhere. Every expectation describes what the reader already does, so a later failure in the new tests means that the reading itself has changed.

@@ -2,7 +2,8 @@
  * Checks how reply models are filled from parsed JSON through responseWithDic. A model looks up
  * its own short keys, mostly keeps a value in the type it arrived in, and leaves a field nil when
  * its key is absent. The second test covers values nested under "data" and lists whose items are
- * models of the same type.
+ * models of the same type. The last two read a model of this file's own, to check each way of
+ * reading a field and what becomes of list entries that are no dictionary.
  */
 #include "sdk/channel/core/net/CVBaseResponse.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace ostrel::channel {
 namespace {
 
@@ -25,6 +31,31 @@
 {
     return *Value::fromJson(json);
 }
+
+// One field per way of reading a value. The table stands beside the fields, so a check on this
+// model is about the reader and not about the keys of a shipped model.
+struct Probe : ReplyModel<Probe> {
+    Value raw;
+    Value deep;
+    bool flag = false;
+    std::string text;
+    std::optional<std::string> label;
+    std::vector<Probe> list;
+
+    static std::span<const ReplyField<Probe>> fields()
+    {
+        static const ReplyField<Probe> items[] = {{"raw", &Probe::raw}};
+        static const ReplyField<Probe> table[] = {
+            {"raw", &Probe::raw},
+            {"outer.inner.deep", &Probe::deep},
+            {"flag", &Probe::flag},
+            {"text", &Probe::text},
+            {"label", &Probe::label, &optionalText},
+            {"list", &Probe::list, items},
+        };
+        return table;
+    }
+};
 
 TEST(CVReplyModelsTest, ModelsKeepValuesAsTheyCame)
 {
@@ -57,6 +88,9 @@
     EXPECT_TRUE(base.code.isNil());
     EXPECT_TRUE(base.mesage.isNil());
     EXPECT_EQ(WeiXinInfo::responseWithDic(parse(R"({"data":{"timestamp":1700}})")).timestamp, "1700");
+    // The timestamp is text as well, so a missing one and a null one differ only in their words.
+    EXPECT_EQ(WeiXinInfo::responseWithDic(parse("{}")).timestamp, "(null)");
+    EXPECT_EQ(WeiXinInfo::responseWithDic(parse(R"({"data":{"timestamp":null}})")).timestamp, "<null>");
     EXPECT_EQ(PtbPay::responseWithDic(parse(R"({"z":"1","c":"ok","b":"o"})")).orderID.string(), "o");
 }
 
@@ -86,6 +120,11 @@
     EXPECT_EQ(ways.data[0].mesage.string(), "w");
     EXPECT_TRUE(ways.data[0].data.empty());
     EXPECT_TRUE(ways.data[1].mesage.isNil());
+    // An entry that is no dictionary still gets its item, so the items keep the entries' places.
+    auto mixed = PayWay::responseWithDic(parse(R"({"code":1,"data":["w",{"z":5}]})"));
+    ASSERT_EQ(mixed.data.size(), 2u);
+    EXPECT_TRUE(mixed.data[0].code.isNil());
+    EXPECT_EQ(mixed.data[1].code, Value(5));
     // Here a dictionary in "data" gives an empty list, where OrderRecords gives none at all.
     EXPECT_TRUE(PayWay::responseWithDic(parse(R"({"code":1,"data":{"z":2}})")).data.empty());
 
@@ -97,5 +136,46 @@
     EXPECT_FALSE((*records.dataArray)[0].dataArray);
 }
 
+TEST(CVReplyModelsTest, EachFieldKindReadsItsOwnWay)
+{
+    auto filled = Probe::responseWithDic(
+        parse(R"({"raw":null,"outer":{"inner":{"deep":"d"}},"flag":"0","text":true,"label":7})"));
+    // A JSON null did arrive, so it is not nil.
+    EXPECT_EQ(filled.raw, Value(Value::Null {}));
+    EXPECT_EQ(filled.deep.string(), "d");
+    EXPECT_FALSE(filled.flag);
+    EXPECT_EQ(filled.text, "1");
+    EXPECT_EQ(filled.label, "7");
+    EXPECT_TRUE(Probe::responseWithDic(parse(R"({"flag":2})")).flag);
+
+    auto empty = Probe::responseWithDic(parse("{}"));
+    EXPECT_TRUE(empty.raw.isNil());
+    EXPECT_EQ(empty.text, "(null)");
+    EXPECT_FALSE(empty.label);
+    EXPECT_TRUE(empty.list.empty());
+
+    // A dotted key is a path, not a name, and a path that meets a text ends in nil.
+    EXPECT_TRUE(Probe::responseWithDic(parse(R"({"outer.inner.deep":"d"})")).deep.isNil());
+    EXPECT_TRUE(Probe::responseWithDic(parse(R"({"outer":"inner"})")).deep.isNil());
+}
+
+// A table's list has one item per entry, while readModels skips what is no dictionary.
+TEST(CVReplyModelsTest, ListsKeepEntriesThatReadModelsSkips)
+{
+    auto reply = parse(R"({"list":[{"raw":1,"text":"t"},"b",{"raw":2}]})");
+    auto list = Probe::responseWithDic(reply).list;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].raw, Value(1));
+    // The items' table has no "text", so the field is not even set to "(null)".
+    EXPECT_EQ(list[0].text, "");
+    EXPECT_TRUE(list[1].raw.isNil());
+    EXPECT_EQ(list[2].raw, Value(2));
+
+    auto models = readModels<Probe>(reply["list"]);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].text, "t");
+    EXPECT_EQ(models[1].raw, Value(2));
+}
+
 } // namespace
 } // namespace ostrel::channel
